The save tests try a refused name, such as a directory or /dev/null, only with the BMP and TIFF savers, so a JPEG or DIB save that damages what stands there would go unnoticed. A FIFO is not tried at all. Please run every refused name with all four savers. Please also pin down what a successful save must preserve: a symbolic link to an existing file stays a link, a second hard link shows the new image, and a replaced file keeps its permission bits. Users lose data or access when these break.

The table behind `ExistingName` has six rows: a directory, a file open without write sharing, and /dev/null, each tried with `Named::kBmp` and `Named::kTiff`. `NamedKind` lists four savers, "Bmp", "Tiff", "Jpeg" and "Dib", so half of them never meet an obstacle here. The comment above the rows says that the error follows the obstacle and not the saver, but the rows support that for two savers only.

The expectations for the other two savers come from the platform layer. `FileSave` is described there as the one way a file that a user names is saved. It refuses a folder, FIFO, device or socket with `ERROR_ACCESS_DENIED`, and a file open without write sharing with `ERROR_SHARING_VIOLATION`. The JPEG and DIB savers probably go through it as BMP and TIFF do, so I expect the same answers from them.

I could add the missing rows by hand, but `ExistingRow` then repeats the saver, the status and the error in each one. The status is 255 in all six present rows, so that column carries no information. With a FIFO added there are four obstacles and four savers, and sixteen handwritten rows would make it easy to miss one again.

So I make the obstacle and the saver two separate parameters and join them with `testing::Combine`. A row then holds a name, the obstacle and the expected error, and the saver comes from a second list. Four rows and four savers give sixteen tests, and a later obstacle needs one more row to be tried with every saver.

The test names should not change for the existing cases, because people may filter on them. Today a row is called "BmpOverDirectory". I keep that by joining the saver's name with "OverDirectory". For this I move the name lookup out of `NamedKind` into `KindName`, which takes a `Named` directly, and `NamedKind` calls it. The names array stays in enum order, so its warning about that order moves along with it.

Take a JPEG save over a directory as an example. Under the present lines no row asks for it, so a saver that answered 0, or left some other system error, would pass unnoticed. Under the new lines "JpegOverDirectory" expects 255 from `SaveNamed` and `ERROR_ACCESS_DENIED` from `NUVGRB_SystemLastError`.

The FIFO deserves its own row because its failure is different. Opening a FIFO for writing blocks until some process opens it for reading, and in this test none does. A saver that opened the name before looking at its type would therefore hang the application instead of reporting an error. A regression would show here as a test that never ends, which is crude but still visible.

The present check of the error sits under `if (row.status != 0)`. Every row expects a refusal, so the condition is always true and I drop it together with the status field. The error is then compared in every test. I also record the type and permission bits of the name before the save and compare them afterwards, so a directory, FIFO or device must still be the same kind of thing once the save is refused.

For that comparison I need a small helper, `ModeOf`, which uses `lstat` and not `stat`. With `stat` a symbolic link would report the type of its target, and the new link test could not tell a link from a regular file. The helper answers 0 when the name does not exist, and that value matches no file type, so a name that vanished also fails the comparison.

The other half concerns saves that succeed. The link test that ends just above `NamedKind` covers a link whose target, "nowhere", is made by the save. The more common case is a link to an image that is already there. A save that puts a new file beside the name and renames it over the link would turn the link into a regular file and leave the old image at its target. The new test saves through the link, compares the target with a fresh save of the same frame, and requires the name to remain a link.

A second hard link needs a different approach. If the save replaced the file by renaming, the other name would go on showing the old content, so the contract has such a file written in place. Writing in place brings the risk of a leftover tail when the new image is shorter. I therefore fill the file with twice as many bytes as the raw frame has, check that the image is shorter than that, and compare both names with the fresh image byte for byte.

Permission bits can match by accident, so one mode is not enough. With a umask of 022 a newly made file normally has 0644, and with 077 it has 0600. If I tried 0600 alone, a save that made its file with private permissions and never copied the old mode would pass. The test goes through 0600 and 0640 in turn, and a save that ignores the old mode cannot produce both.

These three tests belong to `NamedFile`, so they run for all four savers and use the frames and the private folder that the fixture already gives. Each one also makes a fresh file to compare with, because a check of the size alone would accept the image of the wrong frame. The link and hard link tests list the folder at the end as well, so a working file left behind would fail them.

I leave the file's owner out, although the contract promises to keep it, because changing an owner needs root and the test would then depend on who runs it. The only new headers are `<sys/stat.h>` for `lstat`, `chmod` and `mkfifo`, and `<tuple>` for the combined parameter. The expectations for JPEG and DIB rest on the `FileSave` contract, so those rows are the ones to look at first if a saver turns out to take a path of its own.

@@ -1,6 +1,7 @@
 // DIBs and the BMP, JPEG and TIFF savers, read back with the libraries' own readers.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "NUVGRB_common.h"
@@ -837,11 +839,67 @@
   EXPECT_EQ(tv::test::DirectoryEntries(dir_), (std::vector<std::string>{"link.img", "nowhere"}));
 }
 
+// The type and permission bits of the name itself, a link not followed; 0 when nothing is there.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A link to a file that is there stays a link too: the file it names gets the new image.
+TEST_P(NamedFile, LinkToAFileReplacesTheImageOfThatFile) {
+  const std::string real = dir_ + "/real.img", path = dir_ + "/link.img";
+  const std::string fresh = dir_ + "/fresh.img";
+  ASSERT_EQ(SaveNamed(GetParam(), info_, frames_[1].data(), real), 0u);
+  ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0);
+  ASSERT_EQ(SaveNamed(GetParam(), info_, frames_[0].data(), path), 0u);
+  ASSERT_EQ(SaveNamed(GetParam(), info_, frames_[0].data(), fresh), 0u);
+  EXPECT_EQ(ReadFileBytes(real), ReadFileBytes(fresh));
+  EXPECT_TRUE(S_ISLNK(ModeOf(path)));
+  EXPECT_EQ(tv::test::DirectoryEntries(dir_),
+            (std::vector<std::string>{"fresh.img", "link.img", "real.img"}));
+}
+
+// A file with a second name (a hard link) keeps it: both names show the new image.
+TEST_P(NamedFile, OtherNameOfTheFileShowsTheNewImage) {
+  const std::string path = dir_ + "/name.img", other = dir_ + "/other.img";
+  const std::string fresh = dir_ + "/fresh.img";
+  // Longer than the image, so a file written in place without being emptied would keep a tail.
+  const std::string old(frames_[0].size() * 2, 'x');
+  std::ofstream(path, std::ios::binary) << old;
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  ASSERT_EQ(SaveNamed(GetParam(), info_, frames_[0].data(), path), 0u);
+  ASSERT_EQ(SaveNamed(GetParam(), info_, frames_[0].data(), fresh), 0u);
+  const std::vector<uint8_t> made = ReadFileBytes(fresh);
+  ASSERT_LT(made.size(), old.size());
+  EXPECT_EQ(ReadFileBytes(path), made);
+  EXPECT_EQ(ReadFileBytes(other), made);
+  EXPECT_EQ(tv::test::DirectoryEntries(dir_),
+            (std::vector<std::string>{"fresh.img", "name.img", "other.img"}));
+}
+
+// Two modes, because a save that ignores the old one could give either of them by chance, but not
+// both.
+TEST_P(NamedFile, ReplacedFileKeepsItsPermissions) {
+  const std::string path = dir_ + "/name.img", fresh = dir_ + "/fresh.img";
+  ASSERT_EQ(SaveNamed(GetParam(), info_, frames_[0].data(), fresh), 0u);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    ASSERT_EQ(SaveNamed(GetParam(), info_, frames_[1].data(), path), 0u);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(SaveNamed(GetParam(), info_, frames_[0].data(), path), 0u);
+    EXPECT_EQ(ModeOf(path) & 07777, mode);
+    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(fresh));
+  }
+}
+
 // Indexed by the enum's value, so the names must keep the order of Named. GoogleTest needs them
 // unique and without spaces or hyphens.
+std::string KindName(Named kind) {
+  const char* names[] = {"Bmp", "Tiff", "Jpeg", "Dib"};
+  return names[int(kind)];
+}
+
 std::string NamedKind(const testing::TestParamInfo<Named>& i) {
-  const char* names[] = {"Bmp", "Tiff", "Jpeg", "Dib"};
-  return names[int(i.param)];
+  return KindName(i.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, NamedFile,
@@ -849,22 +907,20 @@
                          NamedKind);
 
 // Names a save must not replace are refused as a direct write would refuse them,
-// leaving what is there as it was and nothing beside it; a device is no file to
-// save and is refused too.
-enum class Existing { kDirectory, kFileOpenWithoutWriteSharing, kDevNull };
+// leaving what is there as it was and nothing beside it; a device or a FIFO is no
+// file to save and is refused too.
+enum class Existing { kDirectory, kFifo, kFileOpenWithoutWriteSharing, kDevNull };
 
 struct ExistingRow {
-  const char* name;
+  const char* name;  // follows the saver's name in the test's name
   Existing existing;
-  Named saver;
-  NUVGRB_STATUS status;
-  uint32_t error;  // the system last error of a refused save
+  uint32_t error;  // the system last error of the refused save
 };
 
-class ExistingName : public testing::TestWithParam<ExistingRow> {};
+class ExistingName : public testing::TestWithParam<std::tuple<ExistingRow, Named>> {};
 
 TEST_P(ExistingName, RefusedOrWrittenInPlace) {
-  const ExistingRow& row = GetParam();
+  const auto& [row, saver] = GetParam();
   const std::string dir = tv::test::MakeTempDir("existing");
   std::string path = dir + "/name.img";
   // Stays invalid unless a case opens the file. That handle must remain open across the save,
@@ -882,16 +938,20 @@
                          nullptr);
       ASSERT_NE(open, INVALID_HANDLE_VALUE);
       break;
+    case Existing::kFifo:
+      // Nothing reads from it, so a save that opened it for writing would hang.
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+      break;
     case Existing::kDevNull:
       path = "/dev/null";
       break;
   }
   const NUVGRB_RawPixelInfo info = Frame(64, 48, 8);
   const std::vector<uint8_t> raw(64 * 48, 7);
-  EXPECT_EQ(SaveNamed(row.saver, info, raw.data(), path), row.status);
-  if (row.status != 0) {
-    EXPECT_EQ(NUVGRB_SystemLastError(), row.error);
-  }
+  const mode_t before = ModeOf(path);
+  EXPECT_EQ(SaveNamed(saver, info, raw.data(), path), 255u);
+  EXPECT_EQ(NUVGRB_SystemLastError(), row.error);
+  EXPECT_EQ(ModeOf(path), before);  // still the same kind of thing
   if (open != INVALID_HANDLE_VALUE) CloseHandle(open);
   if (row.existing == Existing::kFileOpenWithoutWriteSharing) {
     std::ifstream f(path, std::ios::binary);
@@ -902,22 +962,19 @@
                                                  : std::vector<std::string>{"name.img"});
 }
 
-// The error follows the obstacle and not the saver: BMP and TIFF both report access denied for a
-// directory and for the device, and a sharing violation for the open file.
+// The error follows the obstacle and not the saver: all four report access denied for a directory,
+// a FIFO and the device, and a sharing violation for the open file.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExistingName,
-    testing::Values(
-        ExistingRow{"BmpOverDirectory", Existing::kDirectory, Named::kBmp, 255,
-                    ERROR_ACCESS_DENIED},
-        ExistingRow{"TiffOverDirectory", Existing::kDirectory, Named::kTiff, 255,
-                    ERROR_ACCESS_DENIED},
-        ExistingRow{"BmpOverFileOpenWithoutWriteSharing", Existing::kFileOpenWithoutWriteSharing,
-                    Named::kBmp, 255, ERROR_SHARING_VIOLATION},
-        ExistingRow{"TiffOverFileOpenWithoutWriteSharing", Existing::kFileOpenWithoutWriteSharing,
-                    Named::kTiff, 255, ERROR_SHARING_VIOLATION},
-        ExistingRow{"BmpToDevNull", Existing::kDevNull, Named::kBmp, 255, ERROR_ACCESS_DENIED},
-        ExistingRow{"TiffToDevNull", Existing::kDevNull, Named::kTiff, 255, ERROR_ACCESS_DENIED}),
-    [](const auto& i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::Values(
+            ExistingRow{"OverDirectory", Existing::kDirectory, ERROR_ACCESS_DENIED},
+            ExistingRow{"OverFifo", Existing::kFifo, ERROR_ACCESS_DENIED},
+            ExistingRow{"OverFileOpenWithoutWriteSharing", Existing::kFileOpenWithoutWriteSharing,
+                        ERROR_SHARING_VIOLATION},
+            ExistingRow{"ToDevNull", Existing::kDevNull, ERROR_ACCESS_DENIED}),
+        testing::Values(Named::kBmp, Named::kTiff, Named::kJpeg, Named::kDib)),
+    [](const auto& i) { return KindName(std::get<1>(i.param)) + std::get<0>(i.param).name; });
 
 // ---- files that cannot be written ----
 
